The krvprep fuzz target discards nearly everything the readers answer, so an input that produces a wrong row, line number or code point count passes as clean. It also reads the CSV table and the postal list only as plain files and the line reader only as `.xz`, and it never runs the whole-file decompression. We want each of these three readers tried both plain and compressed, that copy exercised too, and answers that contradict the documented behaviour of the table, line, code point and fold functions to stop the run. Inputs starting with bytes 0 to 5 must keep selecting what they select today.

The target already reaches most of krvprep's reading code, but it treats that code as something that can only crash. `ReadTable` calls `Column` and `Missing` and ignores both results, and its row loop has an empty body. `ReadLines` splits each line and never looks at the line number, and the text helpers are called purely for their side effects. A reader that returned a short row or miscounted its lines would therefore look healthy for as long as the process survived.

The second gap is in the file names. The readers decide between plain text and xz from the name, and here the name is fixed per selector: `/table.csv`, `/lines.csv.xz` and `/KEN_ALL.CSV`. So the header row of a table is never read through the decompressor, the postal list is never read compressed, and `LineReader` is never driven directly on a plain file. `CopyDecompressed`, which is declared beside these readers, is not called in this switch at all.

For the names I considered adding new selector values, which would mean a larger modulus. That would give most first bytes a different reader, and a saved corpus would lose much of its meaning. Keeping `data[0] % 6` as the reader and taking the form from `data[0] / 6 % 2` is gentler. Bytes 0 to 5 have quotient 0 and behave as before, and any other byte still reaches the same reader, with only the file name differing when the quotient is odd.

The flag is called `swapped` rather than something like `compressed`, because the present defaults differ between readers. The line selector is compressed today, while the table and the postal list are plain. Byte 1 therefore still writes `/lines.csv.xz`. Byte 7 also gives remainder 1, and where it writes `/lines.csv.xz` today it will write `/lines.csv`, because its quotient is 1. For selectors 3, 4 and 5 the flag has no effect, since those cases open no file.

For the answers I want a small `Require` that calls `std::abort`, because libFuzzer treats an abort as a crash and keeps the input. `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and I do not want the value of the target to depend on build flags. The conditions have to come from what the headers state, not from my guess at an implementation, since a false alarm in a fuzz target costs as much attention as a real bug.

The table header gives two such conditions. `Missing` is empty exactly when every requested name is present, so it has to agree with three separate `Column` lookups. Rows shorter than the header are padded, so the rightmost column found must be a valid index in every row. Take byte 0 followed by `lg_code,pref`, a line feed and `01`. At present the target asks its questions, reads the row and drops it. With the checks, `Column` should give 0 for `lg_code`, -1 for `machiaza_id` and 1 for `pref`, so `complete` is false and `Missing` must be non-empty. `rightmost` is 1, and the row must hold at least two fields although the source line has only one.

When none of the three names is in the header, `rightmost` stays at -1 and the row check holds for any row. That is the right result, because there is then no column to index. Rows longer than the header pass as well, since the comparison only demands that the index exists. A file that does not open still returns early, as it does now.

For lines, `LineReader` promises numbering from 1 and lines without their line end. I count the lines in `ReadLines` and compare that count with `line_number()` after each one, and I require that no line feed is left inside the line. I do not forbid a carriage return, because a lone one in the middle of a line is not a line end and fuzz data will certainly contain it. An error in the middle of a compressed stream simply ends the loop, and the lines returned before it have still been checked.

The copy goes to `/copy.csv`, a name that neither line file uses, and it is read back only when `CopyDecompressed` reports success, because on failure the target of the copy stays as it was and could hold an earlier input. I am tempted to compare the lines of the copy with those of the source, but the two paths may treat trailing data after an xz stream differently, and that still has to be checked in the implementation. Until then the copy gets the ordinary line checks and no comparison. It also costs an extra file write for each input of this selector.

The code point helpers deserve a function of their own, because their results constrain each other. `CodePoints` walks the text with `NextCodePoint`, counts the steps and rebuilds the text with `AppendUtf8`. For `aあ`, which is four bytes, the walk takes two steps, `CountCodePoints` must give 2 and the rebuilt string must equal the input. Today the walk and `CountCodePoints` run without the results ever being compared, and `AppendUtf8` is not called.

Malformed text needs more care. A stray byte comes back as U+FFFD, so the rebuilt string differs from the input by design, and the header does not say how `CountCodePoints` treats such a byte. Those two comparisons are therefore made only when `IsValidUtf8` accepts the text. The walk ending exactly at `text.size()` and `FirstCodePoints` returning a prefix are required of any input. I leave the Shift-JIS round trip unchecked, because several characters may share one code there and equality is not promised.

In the variation list, `Fold` maps each character to one representative of its group, so folding an already folded text must change nothing. That holds whatever pairs the input defines, which makes it a good check for arbitrary lists. A useful seed set for all this would hold the short-row table above, a real xz stream under both byte 1 and byte 6, plain lines under byte 7, a mixed ASCII and kana text under byte 5, and a chain of one-character pairs under byte 3. Each should run to the end without an abort.

@@ -2,9 +2,12 @@
 // xz-compressed files, header and rows), the postal-list reader, the
 // notation-variation list and the text helpers the rows go through.
 //
-// Input: one byte choosing the reader, then the file's bytes.
+// Input: one byte choosing the reader and the form of its file (plain or xz),
+// then the file's bytes.  Answers that break what the headers promise abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,15 +25,29 @@
 
 using namespace krv::prep;
 
-// Opens the file, asks for one column and for a list of missing columns against the header, then
-// reads every row to the end and discards both the rows and the answers.
+// Aborts, so that the fuzzer keeps the input, when an answer is not what its header promises.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Opens the file and looks up three columns one by one and as a list; both must agree on whether
+// the header has them all. Then reads every row to the end: each must reach the rightmost column
+// found, because short rows are padded.
 void ReadTable(const std::string& path) {
   CsvTable table;
   if (!table.Open(path)) return;
-  table.Column("lg_code");
-  table.Missing({"lg_code", "machiaza_id", "pref"});
+  const std::vector<std::string_view> names = {"lg_code", "machiaza_id", "pref"};
+  int rightmost = -1;
+  bool complete = true;
+  for (const std::string_view name : names) {
+    const int column = table.Column(name);
+    rightmost = std::max(rightmost, column);
+    if (column < 0) complete = false;
+  }
+  Require(table.Missing(names).empty() == complete);
   std::vector<std::string> fields;
   while (table.Next(&fields)) {
+    Require(rightmost < static_cast<int>(fields.size()));
   }
 }
 
@@ -38,15 +55,33 @@
   LineReader reader;
   if (!reader.Open(path)) return;
   std::string line;
-  while (reader.Next(&line)) SplitCsvLine(line);
+  long count = 0;
+  while (reader.Next(&line)) {
+    Require(reader.line_number() == ++count);
+    Require(line.find('\n') == std::string::npos);
+    SplitCsvLine(line);
+  }
+}
+
+// Walks the code points; the walk must end exactly at the end of the text. Only for well-formed
+// text must the count match the steps and the code points, written again, give the same text.
+void CodePoints(std::string_view text) {
+  std::size_t pos = 0;
+  std::size_t steps = 0;
+  std::string rebuilt;
+  while (pos < text.size()) {
+    AppendUtf8(&rebuilt, NextCodePoint(text, &pos));
+    ++steps;
+  }
+  Require(pos == text.size());
+  const std::size_t count = CountCodePoints(text);
+  if (IsValidUtf8(text)) Require(count == steps && rebuilt == text);
+  const std::string_view head = FirstCodePoints(text, 5);
+  Require(text.substr(0, head.size()) == head);
 }
 
 void Texts(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) NextCodePoint(text, &pos);
-  IsValidUtf8(text);
-  CountCodePoints(text);
-  FirstCodePoints(text, 5);
+  CodePoints(text);
   std::string sjis;
   std::string utf8;
   // The Shift-JIS text goes back to UTF-8 only when the first conversion succeeded. The raw input
@@ -73,25 +108,31 @@
   std::ostringstream out;
   std::ostringstream err;
   Report report(out, err);
-  // Selector 0 reads a CSV table, 1 reads xz lines, 2 reads the postal list and 3 the variation
-  // list; 4 runs the text helpers on each CSV field and 5 on the whole input. The files have fixed
-  // names in the scratch directory and are overwritten for each input, while the Report writes
-  // into string streams that are then dropped.
+  // Selector 0 reads a CSV table, 1 reads lines, 2 reads the postal list and 3 the variation
+  // list; 4 runs the text helpers on each CSV field and 5 on the whole input. The lines are read
+  // as xz and the other two files as plain text, or the other way round when `swapped` is set.
+  // The files have fixed names in the scratch directory and are overwritten when written again,
+  // while the Report writes into string streams that are then dropped.
+  const bool swapped = data[0] / 6 % 2 != 0;
   switch (data[0] % 6) {
     case 0: {
-      const std::string path = dir + "/table.csv";
+      const std::string path = dir + (swapped ? "/table.csv.xz" : "/table.csv");
       krv::fuzz::WriteBytes(path, data + 1, size - 1);
       ReadTable(path);
       break;
     }
     case 1: {
-      const std::string path = dir + "/lines.csv.xz";
+      const std::string path = dir + (swapped ? "/lines.csv" : "/lines.csv.xz");
       krv::fuzz::WriteBytes(path, data + 1, size - 1);
       ReadLines(path);
+      // A failed copy leaves the file of an earlier input in place, so it is not read then.
+      const std::string copy = dir + "/copy.csv";
+      std::string error;
+      if (CopyDecompressed(path, copy, &error)) ReadLines(copy);
       break;
     }
     case 2: {
-      const std::string path = dir + "/KEN_ALL.CSV";
+      const std::string path = dir + (swapped ? "/KEN_ALL.CSV.xz" : "/KEN_ALL.CSV");
       krv::fuzz::WriteBytes(path, data + 1, size - 1);
       PostalTowns towns;
       ReadPostalTowns(path, report, &towns);
@@ -100,7 +141,9 @@
     case 3: {
       VariationList variations;
       variations.Load(bytes, "krv_variation.csv", report);
-      variations.Fold(bytes);
+      // Every character becomes its representative, so folding again changes nothing.
+      const std::string folded = variations.Fold(bytes);
+      Require(variations.Fold(folded) == folded);
       break;
     }
     case 4:
